When a whole new list is handed to setRecords() and rows are both dropped and added between its unchanged ends, the model resets, even if the surviving records keep their order. A list that loses its first record and gains one at the end is enough, so attached views lose track of rows that are still there. Such an update should arrive as row removals and insertions, with kept records whose content differs announced as changed. A reset should remain for lists whose shared records change order, and for lists with nothing in common.

setRecords() takes a complete list and works out which model signals describe the step from the shown list to the new one. It compares keys from both ends, and what lies between the matching prefix and suffix is measured as oldMiddle and newMiddle. If only one of the two is above zero, one insertion or one removal is enough. If both are above zero, the function calls beginResetModel(), assigns the list, calls endResetModel() and returns.

That last branch is coarser than it needs to be. It looks only at the two counts, and never asks whether records in the old middle turn up again in the new middle. A reset tells a view that nothing it knew about the rows still holds, so a view typically rebuilds its delegates and may lose its scroll position. That is a high price when most of the records are still there in the same order.

The simplest example is a sliding window. Suppose the shown keys are a, b, c and the new keys are b, c, d. The first keys differ and so do the last ones, so prefix and suffix are both 0, while oldMiddle and newMiddle are both 3. Today that is a reset, although b and c survive in order and only one row goes at the front and one comes at the end. The class's own header promises row signals for records that are cut from either end or appended, so this case falls short of the stated contract as well.

The callers make this worth doing. VoiceRoomController passes its screens as a whole list, InvitesPanelController does the same with its invites, and ChatStore with its categories. In lists like these, one entry leaving while another arrives between two updates is probably ordinary.

What I need is a match between the two middles by key. I index the old middle keys by position in a QHash, then walk the new middle keys and look each one up. A key that is not found belongs to an added record. A key that is found belongs to a kept record, provided that its old position is greater than that of the previous match. Once the match is known, old middle rows without a partner are the dropped rows, and I collect dropped and added rows into inclusive runs so that neighbours share one signal.

If a found position is not greater than the previous one, the surviving records have changed their order, and I keep the reset. I considered beginMoveRows() for that case, but the header says that other reordering resets the model, and a move sequence needs a good deal more bookkeeping for a case that nobody is promised. A longest common subsequence would also turn a reordering into removals and insertions, but it would present a record that merely moved as one that vanished and came back. Staying with the reset is the honest answer there.

I also keep the reset when prefix and suffix are both 0 and no middle key matches. Nothing survives then, so removing all the old rows and inserting all the new ones would save a view no work. If anything is kept, even only in the prefix or suffix, row signals are the better description. Going from a, b, c to a, x, c therefore becomes a removal of row 1 and an insertion at row 1.

The order in which the runs are applied matters, because dropped runs are numbered in the old list and added runs in the new one. I remove from the back, so that a removal cannot shift the numbers of the runs still to come. Then I insert from the front, so that everything before an added run already stands in its final place, and the run's new row numbers are correct at the moment of the insertion. Each run changes m_records between its own begin and end calls, which keeps rowCount() truthful whenever a view asks.

A denser example checks this. Take old keys a, b, c, d, e and new keys a, c, x, e. The prefix is 1 and the suffix is 1, so the middles are b, c, d and c, x, which today means a reset followed by countChanged. With the matching, c is found at position 1 of the old middle and x is not found, so the dropped runs are 1-1 and 3-3 and the added run is 2-2. Removing row 3 gives a, b, c, e, removing row 1 gives a, c, e, and inserting at row 2 gives a, c, x, e.

Kept records in the middle can have new content as well, and under a reset nobody had to announce that. Now they need dataChanged just as the kept rows at the two ends do. compareKept already compares a stretch of old rows with a stretch of new rows, so I call it with a length of 1 for each matched middle row, between the calls for the prefix and the suffix. That keeps the new row numbers ascending, which the merging of neighbours into runs relies on. The merging itself is the same rule for dropped, added and changed rows, so it belongs in one small helper.

Between the removals and the final assignment m_records holds the old content of kept rows, and a slot connected to rowsRemoved sees a list that is shorter than both the old and the new one in the sliding window example. That is inherent in describing one step by several signals. The whole new list is assigned before countChanged and before dataChanged, so receivers of those two signals read the final records. As in the reset branch today, countChanged is emitted once and only if oldSize and newSize differ.

Repeated keys need a thought, since the hash holds one position per key. If a key stands twice in the old middle, the later position wins and the other row counts as dropped; if it stands twice in the new middle and also occurs in the old one, the second lookup is not past the first, so the model resets. Either way the resulting list is right, because every match pairs one old row with one new row in ascending order. The cost is a hash over the middles only, and the updates that are a single insertion or a single removal skip it entirely.

Code that reacts to modelReset on one of these lists, and does nothing on the row signals, would no longer be triggered by a mixed update. I expect the attached views to handle row signals, since pure insertions and removals already send them, but the connections made elsewhere still have to be checked for this.

A test should use signal spies on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. The sliding window should give a removal of 0-0, an insertion of 2-2, no reset and no countChanged. The denser example should give removals 3-3 and 1-1, an insertion of 2-2 and a single countChanged, and if the content of c differs, dataChanged for row 1. The keys a, b, c becoming b, a, c should still give one reset, and so should two lists without a shared key. In each case records() should equal the list that was passed in.

@@ -3,11 +3,53 @@
  * order of the field list. Reads turn a role back into a field by its distance from Qt::UserRole +
  * 1. Edits that add or remove rows happen between Qt's begin and end calls, so attached views stay
  * in step, and countChanged follows when the list is consistent again. setRecords() compares keys
- * from both ends to see whether one insertion or one removal describes the new list.
+ * from both ends and then matches what is left in between, so that removals and insertions describe
+ * the new list as long as the records found in both lists keep their order.
  */
 #include "RecordListModel.h"
 
+#include <QHash>
 #include <QJsonValue>
+
+namespace {
+
+// First and last row, both inclusive as in Qt's row signals.
+using RowRun = QPair<int, int>;
+
+// Rows have to come in ascending order. Adjacent rows share one run: 2, 3 and 5 become the runs 2-3
+// and 5-5.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().second == row - 1)
+        runs.last().second = row;
+    else
+        runs.append({row, row});
+}
+
+// For each new key its position among the old keys, or -1 if it is not there. The result is empty
+// when the keys found in both lists do not follow the same order.
+QList<qsizetype> matchInOrder(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    QHash<QString, qsizetype> oldPositions;
+    for (qsizetype i = 0; i < oldKeys.size(); ++i)
+        oldPositions.insert(oldKeys.at(i), i);
+
+    QList<qsizetype> matches;
+    qsizetype previous = -1;
+    for (const QString &key : newKeys) {
+        const qsizetype found = oldPositions.value(key, -1);
+        if (found >= 0) {
+            // Also true for a key that repeats in the new list.
+            if (found <= previous)
+                return {};
+            previous = found;
+        }
+        matches.append(found);
+    }
+    return matches;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QStringList fields, QStringList keyFields, QObject *parent)
     : QAbstractListModel(parent), m_fields(std::move(fields)), m_keyFields(std::move(keyFields))
@@ -144,36 +186,82 @@
     const qsizetype oldMiddle = oldSize - prefix - suffix;
     const qsizetype newMiddle = newSize - prefix - suffix;
 
-    // Rows were both dropped and added in the middle, which a single row signal pair cannot
-    // express.
+    // Filled only when both middles have rows. Dropped runs are numbered in the old list, added
+    // runs in the new one.
+    QList<qsizetype> matches;
+    QList<RowRun> droppedRuns;
+    QList<RowRun> addedRuns;
     if (oldMiddle > 0 && newMiddle > 0) {
-        beginResetModel();
-        m_records = records;
-        endResetModel();
-        if (oldSize != newSize)
-            emit countChanged();
-        return;
+        QStringList oldKeys;
+        for (qsizetype i = 0; i < oldMiddle; ++i)
+            oldKeys.append(keyOf(m_records.at(prefix + i)));
+        QStringList newKeys;
+        for (qsizetype i = 0; i < newMiddle; ++i)
+            newKeys.append(keyOf(records.at(prefix + i)));
+        matches = matchInOrder(oldKeys, newKeys);
+
+        // Kept records changed their order, or no record is kept at all.
+        const bool anyKept = prefix + suffix > 0 || matches.count(-1) < matches.size();
+        if (matches.isEmpty() || !anyKept) {
+            beginResetModel();
+            m_records = records;
+            endResetModel();
+            if (oldSize != newSize)
+                emit countChanged();
+            return;
+        }
+
+        // Old middle rows that no match reaches are the dropped ones.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < newMiddle; ++i) {
+            const qsizetype match = matches.at(i);
+            if (match < 0) {
+                addRow(addedRuns, int(prefix + i));
+                continue;
+            }
+            for (; next < match; ++next)
+                addRow(droppedRuns, int(prefix + next));
+            next = match + 1;
+        }
+        for (; next < oldMiddle; ++next)
+            addRow(droppedRuns, int(prefix + next));
     }
 
     // Kept rows whose content changed, as runs of rows in the new list.
-    QList<QPair<int, int>> changedRuns;
+    QList<RowRun> changedRuns;
     auto compareKept = [&](qsizetype oldFirst, qsizetype newFirst, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i) {
-            if (m_records.at(oldFirst + i) == records.at(newFirst + i))
-                continue;
-            const int row = int(newFirst + i);
-            // Adjacent rows share one signal: changed rows 2, 3 and 5 become the runs 2-3 and 5-5.
-            if (!changedRuns.isEmpty() && changedRuns.last().second == row - 1)
-                changedRuns.last().second = row;
-            else
-                changedRuns.append({row, row});
+            if (m_records.at(oldFirst + i) != records.at(newFirst + i))
+                addRow(changedRuns, int(newFirst + i));
         }
     };
     // Has to run before m_records is overwritten, since it needs the old content.
     compareKept(0, 0, prefix);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) >= 0)
+            compareKept(prefix + matches.at(i), prefix + i, 1);
+    }
     compareKept(oldSize - suffix, newSize - suffix, suffix);
 
-    if (newMiddle > 0) {
+    if (oldMiddle > 0 && newMiddle > 0) {
+        // From the back, so that the row numbers of the runs still to come stay valid.
+        for (auto run = droppedRuns.crbegin(); run != droppedRuns.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_records.remove(run->first, run->second - run->first + 1);
+            endRemoveRows();
+        }
+        // From the front, so that the rows before each run are already in their final place.
+        for (const auto &[first, last] : std::as_const(addedRuns)) {
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_records.insert(row, records.at(row));
+            endInsertRows();
+        }
+        // Brings in the new content of the kept rows.
+        m_records = records;
+        if (oldSize != newSize)
+            emit countChanged();
+    } else if (newMiddle > 0) {
         beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
         m_records = records;
         endInsertRows();
